The rules for a marker in the tick-or-cross activity are spelled out several times. A question's markers are looked up in two places, a choice is stored and drawn twice, and a marker goes back to unplayed in both the check and the restart. A press also toggles the two options and then overrides that toggle. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once and make the press and check logic easier to follow. Behaviour for the learner, the score and the saved answers must stay as they are.

The marker code repeats itself in a way that invites drift. The list of other markers and the activity's full list both walk `sentencesList`, fetch the `tickcross::Sentence`, check `dropDown` and fetch the `DropDownScript`. The only real difference is that `others()` leaves out the marker it is called on. If the rule for what counts as a usable marker changes in one walk and not in the other, linking and checking work on different sets of sentences.

That matters because the order of the full list is also the index into the saved lists, as the comment in `markers()` says. With questions of three and two sentences, the second question's markers are entries 3 and 4. So I want one function that takes a `Question` and returns its markers in sentence order. `markers()` appends those results question by question, which leaves the index of each entry where it is.

The second repetition is in `choose`. The marker itself sets `hasPlayed`, `isSelected` and its sprite, and then the loop does the same three things for each linked marker with the choice inverted. The inversion is written into the sprite expression by swapping the two images, `ticked ? m->crossImage : m->tickImage`. A helper that takes a marker and its own choice removes the need for that swapped form, because the caller simply passes `!ticked`.

Take three sentences and a tick on the first. Today the first gets `isSelected` true and its `tickImage`, while the second and third get `isSelected` false and their own `crossImage`. With the helper, the first receives `true` and the others receive `false`, and false selects `m.crossImage` from the marker passed in. The results match, and each marker still draws from its own sprites, as the comment above `choose` promises.

The third repetition is putting a marker back to unplayed. The check does it for a wrong choice and the restart does it for every marker: both flags become false and `initialDropDownSprite` is shown. That sprite belongs to the activity and not to the marker, so the helper has to receive it as an argument. The order of the assignments differs between the two copies, but nothing reads the flags in between, so a single order serves both.

The check and the restart also both close the markers and then empty `currentDropDownEnabled`. These two steps belong together: a closed marker that stays current would treat its next press as the second one and close instead of opening. Putting them in one helper makes that pairing hard to forget. The restart currently closes inside its main loop and the check uses a second loop, but once either function returns, the markers are closed and the reference is empty.

The press handler is the awkward part. It reads `wasOpen`, sets both options to the opposite state, and then reaches a branch that decides the state again. If another marker or none is current, both options are set active whatever the toggle did. If this marker is current, `close()` runs whatever the toggle did. The toggle therefore never determines the final state, and a reader has to work through both branches to discover that.

The shared reference alone is enough. I read it, close the marker it names if there is one, and empty it. If that marker is the one being pressed, the handler returns, because a second press only closes. Otherwise the two options are shown and this marker becomes current. I keep the early return for a frozen marker and the click sound ahead of all this, so neither is affected.

Suppose A is current and open, and the learner presses B. Today `wasOpen` is false for B, so B's options are first set active, then A closes, then B's options are set active again, and B becomes current. With the simpler flow A closes, the reference is emptied, B's options are set active once, and B becomes current. The only difference is that A closes before B opens, within the same synchronous handler, so the state the learner sees afterwards is the same.

A second press on B starts with B open and current. Today the toggle hides the options, `close()` runs on B, and the reference is emptied. In the new flow `close()` runs on B, the reference is emptied and the handler returns. This relies on the two option buttons being children of the marker, which is how the component's header describes the scene, and `choose` already depends on `close()` to hide them.

An option reference that is not set must remain harmless, since today each one is tested before its node is touched. I keep that test by looping over `tick.get()` and `cross.get()` and skipping a null pointer. The case where the options are active although no marker is current also ends as before: both are active and the pressed marker becomes current.

In the check, the two branches both require `open && m->hasPlayed`, and they differ only in whether the choice equals `isCorrect`. I test the shared requirement once and decide right or wrong inside it. The null check on the button has to stay in that outer condition, since freezing dereferences it. Take three played sentences of which the first is true, with the second ticked. The first has `isSelected` false against `isCorrect` true, so it is wrong, and the second is the reverse, so it is wrong too. The third is false against false, so it freezes and adds no point.

The state must still be copied into the lists after a reset, so the two `push_back` calls stay after the judging. In that example the saved `hasPlayed` entries are false, false and true, now as before, and all three answers are false. An untouched marker fails the outer test and is copied as it stands. I also take the marker list once per check and use it for both judging and closing, because nothing between the two loops changes the questions.

The helpers can be free functions local to this source file, because the marker fields and methods they need are public. New member functions would mean changing the class declarations for something no other code needs. A test should pin down the switch from one open marker to another, the second press that closes, a linked choice over three sentences, and a wrong choice that is stored as unplayed after a check. It should also press a marker straight after a check or a restart and expect it to open, since that is what emptying the shared reference protects.

@@ -21,6 +21,41 @@
 
 rt::Ref<DropDownScript> DropDownScript::Instance;
 rt::Ref<DropDownScript> DropDownScript::currentDropDownEnabled;
+
+namespace {
+
+// The markers of one question in sentence order; a sentence without a usable marker is skipped.
+std::vector<DropDownScript*> markersOf(const Question& question) {
+    std::vector<DropDownScript*> out;
+    for (auto& s : question.sentencesList) {
+        auto* ts = s ? s->get<tickcross::Sentence>() : nullptr;
+        if (auto* m = ts && ts->dropDown ? ts->dropDown->get<DropDownScript>() : nullptr)
+            out.push_back(m);
+    }
+    return out;
+}
+
+void setChoice(DropDownScript& m, bool ticked) {
+    m.hasPlayed = true;
+    m.isSelected = ticked;
+    m.show(ticked ? m.tickImage : m.crossImage);
+}
+
+// Back to unplayed, with the look the activity gives such a marker.
+void clearChoice(DropDownScript& m, const rt::Asset<rt::Sprite>& unplayed) {
+    m.hasPlayed = false;
+    m.isSelected = false;
+    m.show(unplayed);
+}
+
+// Empties the shared reference too, so that the next press on any of them opens it.
+void closeAll(const std::vector<DropDownScript*>& markers) {
+    for (DropDownScript* m : markers)
+        m->close();
+    DropDownScript::currentDropDownEnabled = {};
+}
+
+} // namespace
 
 // --- markers ---------------------------------------------------------------------------------------
 
@@ -75,19 +110,13 @@
     rt::Button* b = button();
     if (b && !b->interactable) return; // frozen by a check
     sound();
-    const bool wasOpen = isOpen();
-    if (rt::Button* t = tick.get()) t->node().setActive(!wasOpen);
-    if (rt::Button* c = cross.get()) c->node().setActive(!wasOpen);
     DropDownScript* open = currentDropDownEnabled.get();
-    if (open && open != this) open->close();
-    if (open != this) {
-        if (rt::Button* t = tick.get()) t->node().setActive(true);
-        if (rt::Button* c = cross.get()) c->node().setActive(true);
-        currentDropDownEnabled = rt::Ref<DropDownScript>(this);
-    } else {
-        close();
-        currentDropDownEnabled = {};
-    }
+    if (open) open->close();
+    currentDropDownEnabled = {};
+    if (open == this) return; // a second press only closes
+    for (rt::Button* option : {tick.get(), cross.get()})
+        if (option) option->node().setActive(true);
+    currentDropDownEnabled = rt::Ref<DropDownScript>(this);
 }
 
 // The result tells the caller whether there was anything to close.
@@ -107,12 +136,8 @@
         rt::logError(node().path(), ": the marker's grandparent is no question; its choice is not linked");
         return out;
     }
-    // A sentence without a usable marker is skipped, and so is this marker itself.
-    for (auto& s : q->sentencesList) {
-        auto* ts = s ? s->get<tickcross::Sentence>() : nullptr;
-        auto* m = ts && ts->dropDown ? ts->dropDown->get<DropDownScript>() : nullptr;
-        if (m && m != this) out.push_back(m);
-    }
+    for (DropDownScript* m : markersOf(*q))
+        if (m != this) out.push_back(m);
     return out;
 }
 
@@ -122,14 +147,9 @@
 // marker changes.
 void DropDownScript::choose(bool ticked) {
     sound();
-    hasPlayed = true;
-    isSelected = ticked;
-    show(ticked ? tickImage : crossImage);
-    for (DropDownScript* m : others()) {
-        m->hasPlayed = true;
-        m->isSelected = !ticked;
-        m->show(ticked ? m->crossImage : m->tickImage);
-    }
+    setChoice(*this, ticked);
+    for (DropDownScript* m : others())
+        setChoice(*m, !ticked);
     close();
     currentDropDownEnabled = {};
 }
@@ -152,11 +172,8 @@
     for (auto& qn : questionsList) {
         Question* q = qn ? qn->get<Question>() : nullptr;
         if (!q) continue;
-        for (auto& s : q->sentencesList) {
-            auto* ts = s ? s->get<tickcross::Sentence>() : nullptr;
-            if (auto* m = ts && ts->dropDown ? ts->dropDown->get<DropDownScript>() : nullptr)
-                out.push_back(m);
-        }
+        for (DropDownScript* m : markersOf(*q))
+            out.push_back(m);
     }
     return out;
 }
@@ -239,28 +256,26 @@
     nextActivityEvent.isEnabled = true;
     EventManager::Instance().Dispatch(nextActivityEvent);
     if (countAttempt) activityData->attempts += 1;
-    for (DropDownScript* m : markers()) {
+    const std::vector<DropDownScript*> all = markers();
+    for (DropDownScript* m : all) {
         rt::Button* b = m->button();
-        const bool open = b && b->interactable;
         // Suppose the first of three sentences is true and the second was ticked. The first
         // (crossed) and second (ticked) are wrong and go back to unplayed, while the third
         // (crossed) is right and freezes without a point. Without the hasPlayed test, an untouched
         // false sentence would freeze as right, since isSelected starts as false.
-        if (m->isSelected == m->isCorrect && open && m->hasPlayed) {
-            b->setInteractable(false);
-            if (m->isCorrect) activityData->score += 1;
-        } else if (m->isSelected != m->isCorrect && open && m->hasPlayed) {
-            m->hasPlayed = false;
-            m->isSelected = false;
-            m->show(initialDropDownSprite);
+        if (b && b->interactable && m->hasPlayed) {
+            if (m->isSelected != m->isCorrect) {
+                clearChoice(*m, initialDropDownSprite);
+            } else {
+                b->setInteractable(false);
+                if (m->isCorrect) activityData->score += 1;
+            }
         }
         // The state is copied after the reset, so a wrong choice is saved as unplayed.
         givenAnswersList.push_back(m->isSelected);
         hasPlayedList.push_back(m->hasPlayed);
     }
-    for (DropDownScript* m : markers())
-        m->close();
-    DropDownScript::currentDropDownEnabled = {};
+    closeAll(all);
     showScore();
     // With full marks there is nothing left to check; the button stays off until a restart.
     if (activityData->score == activityData->totalScore) {
@@ -282,14 +297,12 @@
     showScore();
     givenAnswersList.clear();
     hasPlayedList.clear();
-    for (DropDownScript* m : markers()) {
-        m->show(initialDropDownSprite);
-        m->isSelected = false;
-        m->hasPlayed = false;
+    const std::vector<DropDownScript*> all = markers();
+    for (DropDownScript* m : all) {
+        clearChoice(*m, initialDropDownSprite);
         if (rt::Button* b = m->button()) b->setInteractable(true);
-        m->close();
-    }
-    DropDownScript::currentDropDownEnabled = {};
+    }
+    closeAll(all);
 }
 
 // The lists are saved rather than the markers' present state, so choices made since the last check
